When the test for a lock held for ever stops at a failed ASSERT, XDG_RUNTIME_DIR still names its deleted temporary folder and the global lock wait stays at 300 ms. Both settings should return to their previous state however the test ends, so one failure cannot mislead later tests.

The test saves XDG_RUNTIME_DIR and GlobalMutexWait(), points the variable at its temporary folder and sets the wait to 300 ms. The old values come back only through the statements at the end of the body. A failed gtest ASSERT returns from the function at once, so any such failure between setup and those last statements skips the restore. An exception thrown there has the same effect. The test probably asserts along the way, for example that the lock holder started.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the wait is the default 30 s. After an early return under the present lines, the variable still names the temporary folder, which TempFolder has already removed, and the wait is still 300 ms. Later tests in the same process then look for the lock file in a missing folder. AcquireGlobalMutex counts the lock as held when its file cannot be opened, but it then excludes only threads of that one process. A later test with several processes could therefore fail for a reason that has nothing to do with it. With the new lines the same early return puts back /run/user/1000 and 30 s. If the variable is absent at the start, it is unset again.

I tie the restore to a destructor, as FailureRecorder does for the log failure handler. Turning ASSERT checks into EXPECT checks would let the test run on without what it needs, and repeating the restore before each possible return is easy to forget. The struct stays local to the test because these two settings belong together only here. It reads both old values when it is constructed, so it has to come before setenv and SetGlobalMutexWait. It is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder goes away.

On a passing run, the same values are restored, only slightly later, when the body's locals are destroyed. The old pointer is still only tested for null after setenv, and the text comes from the saved copy. The restorer handles the two settings only and does not manage the child that holds the lock. No expectation changes, and I see no need for a separate test of the restorer, since that would require a deliberately failing ASSERT.

@@ -160,10 +160,21 @@
 // line and a message saying so; the run goes on, and the lines written once it lets go arrive.
 TEST(TextLog, ALockHeldForEverIsReportedInsteadOfWaitedOn) {
     TempFolder dir("log");
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
+    // Restores the wait and the environment variable, unsetting it if it was absent before. A
+    // destructor does it because a failed ASSERT returns from the test early.
+    struct SettingsRestorer {
+        const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+        const std::string savedRuntime = oldRuntime ? oldRuntime : "";
+        const std::chrono::milliseconds savedWait = GlobalMutexWait();
+        ~SettingsRestorer() {
+            SetGlobalMutexWait(savedWait);
+            if (oldRuntime)
+                ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    } restorer;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    const auto savedWait = GlobalMutexWait();
     // A 300 ms wait per line keeps the two blocked appends well under the 5-second bound checked
     // below.
     SetGlobalMutexWait(std::chrono::milliseconds(300));
@@ -187,13 +198,6 @@
     EXPECT_TRUE(AppendToLogFile("after", log, false));
     // The blocked lines are not kept for later; only "after" is in the file.
     EXPECT_EQ(ReadWholeFile(log), "after\n");
-
-    // Restores the wait and the environment variable, unsetting it if it was absent before.
-    SetGlobalMutexWait(savedWait);
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
